The sign-in window's position and size code is harder to follow than it needs to be. The kinds of the window shown last appear as bare 0, 1 and 2 in separate functions, and the code that reads a stored position is written out three times. The two heights in resizeLoginWindow are plain numbers, one of them repeating the maximum height. Please give these values names, state the repeated reading once, and make the placement decision easier to read. Placement, sizes, stored settings and defaults must stay exactly as they are.

The code that positions this window depends on a small numeric convention: 0 means the agreement window, 1 this window and 2 the main window. storePosition passes a bare 1 and needs a comment to explain it, otherWindowPosition switches on 0 and 2, and restoreWindowPosition uses 1 as the default for LastWindowKind. Nothing connects these three places, so a reader has to work out for himself that the 1 in storePosition and the 1 in restoreWindowPosition mean the same thing.

The second weakness is repetition. restoreWindowPosition reads three stored positions: the window's own, the agreement window's and the main window's. Each one is a pair of settings.value calls with default 0, a false flag and toInt, wrapped in a QPoint. That makes six nearly identical calls that differ only in the key. A wrong key or a different default in one of them would be easy to overlook.

The third is in resizeLoginWindow, which chooses between 688 and 598. The 688 is the value of kLoginMaxHeight written out again. If somebody changes the maximum height and misses the literal, the window asks for a height that no longer matches its own limit. The 598 has no name at all, and it is smaller than kLoginMinHeight, which is 618, so it looks like a slip unless something says that the number is known to be lower.

For the kinds I add three constants beside the existing size constants: kAgreementWindowKind, kSignInWindowKind and kMainWindowKind. An enum class would be stricter, but lastWindowKind is an int in the signature of planPlacement, the tests call that function directly, and saveWindowPosition takes an int as well. Plain constexpr int values fit both without a cast, and they can serve as case labels. They also follow the style of the constants already there. Their comment says that the numbers come from stored settings and must not change, because a renumbering would misread what an earlier run has saved.

For the stored positions I add a local function, readWindowPosition, which takes the settings object and the two keys. Its key parameters have the type Zelq::Setting::ApplicationKey, the type that saveWindowPosition takes for its x and y keys. The sign-in keys are already passed there, and the agreement and main window keys are probably saved through the same function, so the type should fit all six. I pass the settings by non-const reference, because I would still have to check whether value is a const member. I avoid the name storedPosition, since it differs from the storePosition slot by one letter.

The default stays 0 for both coordinates, and that matters beyond tidiness. QPoint(0, 0) is null, and a null position leads to centring when the plan is applied. With nothing stored, all three positions read as (0, 0), the kind reads as 1, and otherWindowPosition returns a null point. The plan then keeps screen -1 and a null position. The present lines give the same result, so a first start still centres the window.

planPlacement mixes two concerns today. It opens with a lambda, screenOf, that searches the screens, and only then comes the decision, nested two conditions deep. I move the search into a local function, screenIndexAt, which keeps the rule that the first containing rectangle wins and that -1 means no screen. What remains in planPlacement is the decision, written with early returns: if there is no other window to follow, keep the saved position; if the screens do not call for a move, keep it too; otherwise take the other screen and clear the position.

Inverting the combined condition is the step where a refactor like this can go wrong. The present test requires otherScreen >= 0, savedScreen >= 0 and otherScreen != savedScreen together. Its negation is otherScreen < 0, or savedScreen < 0, or otherScreen == savedScreen, and that is the guard I use for the early return. The null check on the other point also has to stay in front of the lookup. The point (0, 0) is an ordinary coordinate that usually lies on the first screen, so looking it up would give a valid index and could pull the window to that screen for no reason.

Take two screens covering x from 0 to 1919 and from 1920 to 3839, a saved position of (300, 200), kind 0 and an agreement window at (2000, 100). Under the present lines the other point is on screen 1 and the saved one on screen 0, so the nested condition holds, and the plan is screen 1 with a null position. Under the new lines neither early return applies: the point is not null, both indices are at least 0, and 1 differs from 0. The function reaches the last assignments and gives the same plan.

Now move the agreement window to (900, 100). Both points are on screen 0, so the present condition fails and the plan stays at (300, 200) with screen -1. In the new form the equality in the guard returns that same plan early. If instead the saved position is (5000, 200), its index is -1, and both forms pass (5000, 200) on unchanged. Correcting a position that lies outside every screen is left to the code that applies the plan, as it is today.

In restoreWindowPosition I also move the loop that collects the screen geometries into a small function. The rectangles must stay in the order of the screen list, because placement.screen is used as an index into that list afterwards. I therefore keep the list in a local variable and pass it in, so that the helper does not call QGuiApplication::screens() itself. Two separate calls would most likely return the same list, but using one list makes the index correct by construction.

With that, the function body reads as three steps: open the settings, ask for the plan, apply it. The arguments of planPlacement are now the reads themselves, and C++ does not fix the order in which they are evaluated. That is harmless here, because they only read values and none depends on another. The part that switches the screen and then either restores the geometry or centres the window stays as it is.

In resizeLoginWindow I replace 688 with kLoginMaxHeight and name the other height kLoginNonPivHeight, after the pivLoginSize parameter that selects it. I do not replace 598 with kLoginMinHeight. That would change the requested height by 20 pixels, which is a different result and not a cleanup. The comment on the new constant states that it is smaller than the minimum, so the next reader does not take it for a typing error.

No caller has to change, since the signatures stay the same and the new names are local to this file. The application still creates the window and calls restoreWindowPosition and later storePosition on it. The tests that call planPlacement keep their meaning, and they are the right place to pin the inverted condition. They should cover another window on a different screen, one on the same screen, a saved point outside every screen, another point outside every screen, and a null other point. For the size, a check that resizeLoginWindow asks for 688 with true and 598 with false would guard the constants.

@@ -42,14 +42,52 @@
 constexpr int kLoginWidth = 280;
 constexpr int kLoginMinHeight = 618;
 constexpr int kLoginMaxHeight = 688;
+// The height resizeLoginWindow() requests when pivLoginSize is false. It is smaller than
+// kLoginMinHeight.
+constexpr int kLoginNonPivHeight = 598;
 // What a window without a screen may use.
 constexpr int kNoScreenHeight = 16777215;
+
+// The window kinds passed to saveWindowPosition() and read from LastWindowKind. The numbers come
+// from stored settings, so they must not change.
+constexpr int kAgreementWindowKind = 0;
+constexpr int kSignInWindowKind = 1;
+constexpr int kMainWindowKind = 2;
 
 // Initializing counts as signed out, so settings can be opened and the General page is added
 // before the handler settles on a state.
 bool isSignedOutState(Zelq::LoginHandler::LoginState state)
 {
     return state == Zelq::LoginHandler::Initializing || state == Zelq::LoginHandler::SignedOut;
+}
+
+// The window position stored under the two keys. A missing coordinate counts as 0, so a position
+// that was never stored is null.
+QPoint readWindowPosition(Zelq::Setting::Settings& settings, Zelq::Setting::ApplicationKey xKey,
+                          Zelq::Setting::ApplicationKey yKey)
+{
+    return QPoint(settings.value(xKey, 0, false).toInt(), settings.value(yKey, 0, false).toInt());
+}
+
+// The rectangles keep the order of the screen list, so an index into the result is also an index
+// into that list.
+QVector<QRect> screenGeometries(const QList<QScreen*>& screens)
+{
+    QVector<QRect> geometries;
+    for (QScreen* screen : screens)
+        geometries.append(screen->geometry());
+    return geometries;
+}
+
+// The first screen that contains the point wins; -1 means no screen does, as after a monitor is
+// unplugged.
+int screenIndexAt(const QVector<QRect>& screens, const QPoint& point)
+{
+    for (int i = 0; i < screens.size(); ++i) {
+        if (screens.at(i).contains(point))
+            return i;
+    }
+    return -1;
 }
 
 // Null without an application context, an action provider or the action itself, so callers must
@@ -111,10 +149,10 @@
 
 void LoginWindow::storePosition()
 {
-    // The last argument is this window's kind, 1; the agreement window passes 0 in the same place.
     Utils::WindowManager::saveWindowPosition(Zelq::Setting::SignInWindowX,
                                              Zelq::Setting::SignInWindowY,
-                                             Utils::WindowManager::getPositionInsideScreen(this), 1);
+                                             Utils::WindowManager::getPositionInsideScreen(this),
+                                             kSignInWindowKind);
 }
 
 bool LoginWindow::activate()
@@ -131,12 +169,12 @@
 QPoint LoginWindow::otherWindowPosition(int lastWindowKind, const QPoint& agreementPosition,
                                         const QPoint& mainPosition)
 {
-    // Kind 1, this window's own, and unknown kinds give the null point, which planPlacement reads
-    // as no other window to follow.
+    // This window's own kind, kSignInWindowKind, and unknown kinds give the null point, which
+    // planPlacement reads as no other window to follow.
     switch (lastWindowKind) {
-    case 0:
+    case kAgreementWindowKind:
         return agreementPosition;
-    case 2:
+    case kMainWindowKind:
         return mainPosition;
     default:
         return QPoint();
@@ -152,28 +190,20 @@
                                                   const QPoint& mainPosition,
                                                   const QVector<QRect>& screens)
 {
-    auto screenOf = [&screens](const QPoint& point) {
-        // The first screen that contains the point wins; -1 means no screen does, as after a
-        // monitor is unplugged.
-        for (int i = 0; i < screens.size(); ++i) {
-            if (screens.at(i).contains(point))
-                return i;
-        }
-        return -1;
-    };
     Placement placement;
     placement.position = saved;
     const QPoint other = otherWindowPosition(lastWindowKind, agreementPosition, mainPosition);
-    if (!other.isNull()) {
-        const int otherScreen = screenOf(other);
-        const int savedScreen = screenOf(saved);
-        // Both points must lie on a known screen. If either does not, the saved position is passed
-        // on unchanged.
-        if (otherScreen >= 0 && savedScreen >= 0 && otherScreen != savedScreen) {
-            placement.screen = otherScreen;
-            placement.position = QPoint();
-        }
-    }
+    // The null point must not be looked up, because (0, 0) usually lies on the first screen.
+    if (other.isNull())
+        return placement;
+    const int otherScreen = screenIndexAt(screens, other);
+    const int savedScreen = screenIndexAt(screens, saved);
+    // Only two known and different screens call for a move. Otherwise the saved position is passed
+    // on unchanged.
+    if (otherScreen < 0 || savedScreen < 0 || otherScreen == savedScreen)
+        return placement;
+    placement.screen = otherScreen;
+    placement.position = QPoint();
     return placement;
 }
 
@@ -187,21 +217,15 @@
 void LoginWindow::restoreWindowPosition()
 {
     Zelq::Setting::Settings settings(1);
-    const QPoint saved(settings.value(Zelq::Setting::SignInWindowX, 0, false).toInt(),
-                       settings.value(Zelq::Setting::SignInWindowY, 0, false).toInt());
+    // The list is kept, because placement.screen is used below as an index into it.
     const QList<QScreen*> screens = QGuiApplication::screens();
-    QVector<QRect> geometries;
-    // The rectangles keep the order of the screen list, because placement.screen is used below as
-    // an index into that list.
-    for (QScreen* screen : screens)
-        geometries.append(screen->geometry());
     const Placement placement = planPlacement(
-        saved, settings.value(Zelq::Setting::LastWindowKind, 1, false).toInt(),
-        QPoint(settings.value(Zelq::Setting::AgreementWindowX, 0, false).toInt(),
-               settings.value(Zelq::Setting::AgreementWindowY, 0, false).toInt()),
-        QPoint(settings.value(Zelq::Setting::MainWindowX, 0, false).toInt(),
-               settings.value(Zelq::Setting::MainWindowY, 0, false).toInt()),
-        geometries);
+        readWindowPosition(settings, Zelq::Setting::SignInWindowX, Zelq::Setting::SignInWindowY),
+        settings.value(Zelq::Setting::LastWindowKind, kSignInWindowKind, false).toInt(),
+        readWindowPosition(settings, Zelq::Setting::AgreementWindowX,
+                           Zelq::Setting::AgreementWindowY),
+        readWindowPosition(settings, Zelq::Setting::MainWindowX, Zelq::Setting::MainWindowY),
+        screenGeometries(screens));
     // The screen is switched before positioning, so that centring works with the new screen.
     if (placement.screen >= 0)
         setScreen(screens.at(placement.screen));
@@ -344,7 +368,7 @@
 
 void LoginWindow::resizeLoginWindow(bool pivLoginSize)
 {
-    resize(kLoginWidth, pivLoginSize ? 688 : 598);
+    resize(kLoginWidth, pivLoginSize ? kLoginMaxHeight : kLoginNonPivHeight);
 }
 
 void LoginWindow::showPwHelp()
